The refusal cases for `verify-proposal` each assemble their own command line, and the `--vault` flag with its separating spaces is spelled out in several slightly different ways. It is hard to see which vault record and which document a case pairs. Make each case state those two inputs plainly, with the same commands run and the same exit codes and messages expected.

Every entry in `cases` carries one `arguments` string, and the entries build it in three ways. Some start from the local `vault`, which is not a path but the flag and the path of safe_vault.json joined together. Others write `"--vault "` out again with another record, and the last passes a bare document path. What distinguishes the cases is which file plays which role, and that sits inside string concatenation. The entry "not a document" shows the cost: it passes the same file twice, once through `vault` and once through `fixture`, and this is easy to miss.

I want the table to hold the inputs and the loop to hold the syntax. `Case` gets a `vault` and a `document` member in place of `arguments`, and the loop puts the command line together once. The vault has to be optional, because "no vault" checks what happens when the flag is absent. I use `std::optional` and `std::nullopt` for that, so the omission is explicit in the table and cannot be confused with a flag that has an empty value. This needs the `<optional>` header.

A small function that joins a vault path and a document path would also remove the repeated flag. However, the table would then still contain finished command lines, and "no vault" would have to bypass the function. Separate members treat all eight entries alike. The `--vault` arguments in the other tests can stay as they are, since those are single calls and not rows to be compared with each other.

The commands must come out identical. For "no such vault", the present expression gives `--vault`, a space, the path of missing.json under `dir_`, a space, and the path held in `alteredFile`. In the new form `vault` is `missingFile` and `document` is `alteredFile`, and the loop joins them with the same flag and the same single spaces. For "no vault", the present string is just the path of safe_transfer.json. With `std::nullopt` the loop leaves `arguments` equal to `document`, so the program still gets that one path and should still answer with exit code 2 and text starting with `usage:`. The path of missing.json is currently built twice, so I give it a name next to the safe vault's path. It remains a file that this test does not create.

No new case is needed, because this only changes how the existing ones are written. The names, the expected exit codes and the expected starts of standard error all stay, as do the three checks in the loop, including the one that standard output is empty. The comment on exit codes 1 and 2 remains accurate, and its example of a vault record given as the document can now be read directly from the entry that passes `safeVaultFile` in both roles.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/exchange/proposal_document.hpp"
 #include "tests/app/exchange/signed_documents.hpp"
@@ -107,34 +108,35 @@
   // the old one, and that contradiction is what must be found.
   std::get<domain::TransferAction>(altered.action).recipient = owner(3);
   const std::string alteredFile = write("altered.json", serializeProposalDocument(altered));
-  const std::string vault = "--vault " + fixture("safe_vault.json");
+  const std::string safeVaultFile = fixture("safe_vault.json");
+  const std::string missingFile = (dir_ / "missing.json").string();  // never written
 
   // Code 1 means a proposal was judged and refused, code 2 that the judging could not start. The
   // same kind of mistake falls on either side: a vault record given as the document is refused
   // with 1, while a document given as the vault record ends with 2.
   struct Case {
     const char* name;
-    std::string arguments;
+    std::optional<std::string> vault;  // the file given with --vault; none leaves the flag out
+    std::string document;
     int exit;
     std::string err;  // the start of what is written on standard error
   } cases[] = {
-      {"altered", vault + " " + alteredFile, 1,
+      {"altered", safeVaultFile, alteredFile, 1,
        "Transaction pays a different recipient than stated (possible tampering)\n"},
-      {"another vault's document", vault + " " + fixture("tron_transfer.json"), 1,
+      {"another vault's document", safeVaultFile, fixture("tron_transfer.json"), 1,
        "Proposal is addressed to a different vault (possible tampering)\n"},
-      {"not a document", vault + " " + fixture("safe_vault.json"), 1,
-       "Unsupported proposal file version\n"},
-      {"Squads offline",
-       "--vault " + fixture("squads_vault.json") + " " + fixture("squads_transfer.json"), 1,
+      {"not a document", safeVaultFile, safeVaultFile, 1, "Unsupported proposal file version\n"},
+      {"Squads offline", fixture("squads_vault.json"), fixture("squads_transfer.json"), 1,
        "A Squads proposal needs chain access"},
-      {"no such document", vault + " " + (dir_ / "missing.json").string(), 2, "cannot read"},
-      {"no such vault", "--vault " + (dir_ / "missing.json").string() + " " + alteredFile, 2,
-       "cannot read"},
-      {"vault record unreadable", "--vault " + alteredFile + " " + alteredFile, 2, alteredFile},
-      {"no vault", fixture("safe_transfer.json"), 2, "usage:"},
+      {"no such document", safeVaultFile, missingFile, 2, "cannot read"},
+      {"no such vault", missingFile, alteredFile, 2, "cannot read"},
+      {"vault record unreadable", alteredFile, alteredFile, 2, alteredFile},
+      {"no vault", std::nullopt, fixture("safe_transfer.json"), 2, "usage:"},
   };
   for (const auto& c : cases) {
-    const auto result = cli(c.arguments);
+    std::string arguments = c.document;
+    if (c.vault) arguments = "--vault " + *c.vault + " " + arguments;
+    const auto result = cli(arguments);
     EXPECT_EQ(result.exit, c.exit) << c.name << ": " << result.err;
     // Only the start is compared, as some messages go on with details such as a path or the usage
     // text.
